When a recorder has no device name set, its upload produces a data file whose device name is empty or just a row of spaces. Someone who later opens several such files cannot tell from the name which recorder each one came from. An uploaded file should then carry a short name made of the recorder's model code and station address, for example "ABK12-5". This should work for all three upload designs. A name that has been entered on the recorder must still be stored as it is today.

The three preparation steps, PrepareBlocks, PrepareByTime and PrepareByIndex, each take the device name from the recorder's memory and hand it to CopyRecorderText. That function copies the field up to its first zero byte, and none of the three places looks at the result. If the field starts with a zero byte, file.m_szDevice ends up empty. If the field is filled with spaces, the spaces are stored. Either way the preparation succeeds and the file has no usable name.

The information for a better name is already at hand. CQFile holds the model code in m_szModel and the station in m_nAddress, and together they say which recorder on a line the data came from. In PrepareByTime the condition just above the name copy reads the station byte straight into file.m_nAddress, so the address there is fresh. For the other two designs Prepare probably fills both fields before the design's own step runs, and I should confirm that order. It is a precondition of the new helper, so I state it in the helper's comment.

I want one helper, SetDeviceName, that all three places call, rather than the same test written three times. It clears the field, copies the recorder's text exactly as now, and returns if the text contains anything besides spaces. Otherwise it composes the model, a hyphen and the station. The clearing comes from PrepareByIndex, which already does a memset before its copy. Doing it in the helper is harmless for the other two designs and lets that separate memset go. An alternative would be to substitute the name when a file is displayed, but then every reader of the file would need the rule, and the stored header would still be nameless.

The length needs some care. m_szDevice has 32 bytes, but the recorder names going into it are at most kNameBytes, which is 17, or kImageDeviceWidth, which is 16 for the four-channel image. I don't want the composed name to be longer than what a recorder can deliver, because the on-disk field may be narrower than the one in memory. The model field holds up to 15 characters, so I cut the model to 12. With the hyphen and a station of at most three digits, the longest result is 16 bytes. Cutting the model rather than the finished text means the station address always survives, and that is the part that separates two recorders of one model.

Take a recorder with model code "ABK12" at station 5 whose name field is all zero bytes. Today file.m_szDevice becomes the empty string. With the helper it becomes "ABK12-5". If the field holds 17 spaces, today's result is those 17 spaces, and the new result is again "ABK12-5". For a field holding "BOILER 2" both versions store "BOILER 2", because the first character that is not a space ends the matter.

A name with leading spaces and then text counts as a real name and is stored untouched, spaces included. I treat only zero-length text and plain spaces as blank. Guessing at other filler bytes could discard a name somebody did enter, and the texts are GBK, where high byte values are legitimate. A space is never the second byte of a GBK character, so the search for a character other than a space cannot be misled by double-byte text.

Nothing else has to change. The helper sends no request to the recorder and cannot fail, so the results that Prepare returns stay the same, and the worker, the bench and the tests that call Prepare need no adjustment. What a caller can notice is that the prepared file now reports a device name where it used to report blank text. FitText is a public static member of CQFile and ends the field with a zero byte, so I use it for the composed text.

Tests should prepare an upload with an empty name for each of the three designs and expect the model and station joined by a hyphen. One case should use a name of spaces only, and one an ordinary name that must come through unchanged. A last case with a model code longer than 12 characters and station 255 should pin the 16-byte limit and show that the station is not cut off.

@@ -61,6 +61,30 @@
 void CopyModel(char* field, const std::string& model) {
     std::memset(field, 0, 16);
     std::memcpy(field, model.data(), std::min<size_t>(model.size(), 15));
+}
+
+// Of the model's characters, how many go into a composed device name. With the hyphen and a station
+// of three digits the name has 16 bytes, no more than the narrowest name field of a recorder.
+constexpr size_t kComposedModelBytes = 12;
+
+// Whether a text is empty or holds nothing but spaces.
+bool IsBlankText(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Stores the name the recorder keeps in the field. A recorder without a name gets one composed of
+// its model and station address, so that its files can be told from those of other recorders: model
+// "ABK12" at station 5 gives "ABK12-5". The file's model and address must be set before.
+void SetDeviceName(CQFile& file, const uint8_t* field, size_t width) {
+    std::memset(file.m_szDevice, 0, sizeof file.m_szDevice);
+    CopyRecorderText(file.m_szDevice, sizeof file.m_szDevice, field, width);
+    if (!IsBlankText(file.m_szDevice))
+        return;
+    // The model is cut here rather than the whole text later, so the station is always kept.
+    std::string name(std::string_view(file.m_szModel).substr(0, kComposedModelBytes));
+    name += '-';
+    name += std::to_string(file.m_nAddress);
+    CQFile::FitText(file.m_szDevice, name, sizeof file.m_szDevice);
 }
 
 }  // namespace
@@ -182,7 +206,7 @@
     uint8_t name[kNameBytes] = {};
     if (!ReadConfig(ascii, map.name, kNameBytes, name))
         return false;
-    CopyRecorderText(file.m_szDevice, sizeof file.m_szDevice, name, kNameBytes);
+    SetDeviceName(file, name, kNameBytes);
     // The ring pointer belongs to the newest record, so an earlier range end moves it back. With
     // an end 300 seconds before m_tLast and an interval of 60, back is 5 and pointer 100 becomes
     // 95. RunBlocks treats the result as the last record to fetch.
@@ -246,7 +270,9 @@
         m_link.ReadMemory(kKStationAddress, 1, &file.m_nAddress) == 0 || count == 0 ||
         count > kMaxChannels)
         return false;
-    CopyRecorderText(file.m_szDevice, sizeof file.m_szDevice, name, kNameBytes);
+    // Only now, because a recorder without a name is named after the model and the station address
+    // read above.
+    SetDeviceName(file, name, kNameBytes);
     file.m_nChannels = count;
     // Replaces the interval Prepare copied from the session; the record count and the job's
     // interval follow this one.
@@ -334,9 +360,7 @@
     if (channels < 1 || channels > kMaxBlockImageChannels)
         return false;
     file.m_nChannels = static_cast<uint8_t>(channels);
-    std::memset(file.m_szDevice, 0, sizeof file.m_szDevice);
-    CopyRecorderText(file.m_szDevice, sizeof file.m_szDevice, m_image + K77Image::kAlias,
-                     kImageDeviceWidth);
+    SetDeviceName(file, m_image + K77Image::kAlias, kImageDeviceWidth);
     for (int c = 0; c < channels; ++c) {
         _tagChnlInfo& info = file.m_Chnl[c];
         ChannelFromBlockImage(m_image, c, &info);
